The import benchmark states that the design must stay under 50 ms, but nothing holds it to that. It prints the limit beside the median and exits with 0 however slow the median is, so a script cannot tell a slow import from a fast one. Please add a `--limit` option that takes milliseconds and makes the benchmark exit with its own non-zero status, and a message on stderr, when the median is not under that value. A missing or unusable value should be refused before any run starts. Without the option, output and exit status should stay as they are.

The header comment says that the design must stay under 50 ms, and the summary line repeats "limit 50 ms". That number exists only as text, though. After the times are sorted, `main` prints the median, the fastest and the slowest time, and then returns 0 unconditionally. The requirement is therefore only checked if a person reads the line and compares two numbers, and a script that looks at the exit status learns nothing about speed.

The present argument loop recognises `--runs` and nothing else. If someone passes `--limit 40` today, the loop compares the string with `--runs`, finds no match and moves on. Suppose three runs take 38.0, 43.2 and 55.1 ms. The median is the element at index 1, which is 43.2, the summary still claims a limit of 50 ms, and the process exits with 0. With the option in place, the same times give a summary that names 40 ms, a message saying that the median of 43.200 ms is not under the limit and that 2 of 3 runs were not under it either, and exit status 3.

I considered enforcing the 50 ms on every invocation, since the comment already calls it a must. I decide against that because a wall time for a whole process depends on the machine and its load. Anyone who runs the benchmark on a slow or busy host just to see the figures would suddenly get a failure. Making the check a consequence of passing `--limit` leaves the existing use alone and lets each environment choose a value that suits it. The default of 50 stays as the number that is printed.

The comparison has to follow the wording of the requirement, which is "under". A median exactly equal to the limit is not under it, so the check passes only when `median < limit_ms`. With `--limit 50`, a median of 49.96 passes and a median of 50.0 fails. The summary rounds to one decimal, so 49.96 appears there as 50.0, and a failing 50.02 appears as 50.0 as well. For that reason the failure message prints the median with three decimals, so that a near miss does not look like a contradiction.

I hold the median against the limit and not the slowest run, because the comment and the summary both name the median, and a single run disturbed by the scheduler should not decide the result. The number of runs that miss the limit is still useful when the check fails, because it separates a consistently slow import from one that hovers around the threshold. The times are already sorted at that point, so `std::lower_bound` finds the first one that is not under the limit and the distance to the end is the count.

The value needs stricter parsing than `--runs` gets. `std::atoi` turns unreadable text into 0, and for a limit that would produce a failure that looks like a performance problem. I use `std::strtod` and require that it consumes something, that nothing follows the number, and that the result is finite and positive. That refuses `fast`, `50ms`, `0`, `-5`, `nan` and `inf`, while `50` and `47.5` are accepted. `inf` and `nan` matter in particular: the first could never fail and the second could never pass. `std::isfinite` needs `<cmath>`.

The loop bound matters too. It currently stops at `i + 1 < argc`, so an option in the last position is never looked at. For a check that someone relies on, a trailing `--limit` without a value must not quietly switch the check off. The loop therefore has to visit the last argument, and `--limit` there is an error. `--runs` keeps its condition that a value follows, so a trailing `--runs` is still ignored, and unknown arguments are still passed over.

The outcomes need distinct exit statuses. The header comment will record 1 for a failed run, which is the status that case should keep, 2 for a bad `--limit`, and 3 for a median that is not under the limit. A caller can then tell a broken import from a slow one. The options are parsed at the very start of `main`, before the temporary directory is created, so a refused value leaves nothing behind to clean up.

The summary has to print the value in force, otherwise `--limit 40` would sit next to a line that says 50. Formatting it with `%g` keeps the default text identical, because 50 is written as `50` without decimals. The run count is handled as before. `--runs 0` leaves `times` empty and the median lookup then has no element to read, but that is an existing problem with the run count and I leave it out of this work.

A test should avoid depending on real speed. `--runs 1 --limit 0.001` should exit with 3, since starting a process takes far longer than a microsecond, and a very generous limit such as 600000 should exit with 0 if the import itself succeeds. `--limit` alone and `--limit 50ms` should both exit with 2 and print no summary. An invocation without the option should still end its summary with "limit 50 ms" and exit with 0.

@@ -2,7 +2,11 @@
 // whose chip selects are FIELD ranges over 16 address lines, started as a user starts it. Prints
 // the wall time of each run and the median; the design must stay under 50 ms.
 //
-//   kem_import_bench [--runs 20]
+//   kem_import_bench [--runs 20] [--limit 50]
+//
+// With --limit, a median that is not under that many milliseconds is a failure; without it the
+// times are only printed. Exit status: 1 when a run of kemc fails, 2 for a bad --limit value,
+// 3 when the median is not under the limit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limit is always printed; the median is held against it only when --limit is given.
+struct Options {
+  int runs = 20;
+  double limit_ms = 50;
+  bool enforce_limit = false;
+};
 
 // Six chip selects on a GAL22V10; each takes the 256-byte pages of every sixth 4 KiB block, one
 // APPEND line per page, so the ranges must merge back into blocks to fit.
@@ -65,18 +77,51 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Reads a --limit value: a positive, finite number of milliseconds with nothing after it.
+bool ParseLimit(const char* text, double& limit_ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit_ms = value;
+  return true;
+}
+
+// False when --limit has no usable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) options.runs = std::atoi(argv[i + 1]);
+    if (arg == "--limit") {
+      if (i + 1 == argc || !ParseLimit(argv[i + 1], options.limit_ms)) return false;
+      options.enforce_limit = true;
+    }
+  }
+  return true;
+}
+
+// Holds the median of the sorted times against the limit; says on stderr when it is not under.
+bool MedianUnderLimit(const std::vector<double>& times, double limit_ms) {
+  const double median = times[times.size() / 2];
+  if (median < limit_ms) return true;
+  const auto slow = times.end() - std::lower_bound(times.begin(), times.end(), limit_ms);
+  std::fprintf(stderr, "median %.3f ms is not under the limit of %g ms (nor are %d of %d runs)\n",
+               median, limit_ms, static_cast<int>(slow), static_cast<int>(times.size()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 20;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "--limit needs a positive number of milliseconds\n");
+    return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("kem-import-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "big.pld") << LargeDecoder();
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const double ms = RunOnce(dir);
     if (ms < 0) {
       std::fprintf(stderr, "kemc --import --fit big.pld failed\n");
@@ -89,7 +134,8 @@
   std::sort(times.begin(), times.end());
   std::printf(
       "kemc --import --fit, 200-line CUPL decoder over 16 address lines: median %.1f ms, "
-      "fastest %.1f ms, slowest %.1f ms (%d runs; limit 50 ms)\n",
-      times[times.size() / 2], times.front(), times.back(), runs);
+      "fastest %.1f ms, slowest %.1f ms (%d runs; limit %g ms)\n",
+      times[times.size() / 2], times.front(), times.back(), options.runs, options.limit_ms);
+  if (options.enforce_limit && !MedianUnderLimit(times, options.limit_ms)) return 3;
   return 0;
 }
